When the volume or the pan of a playing LoopAudioDevice is changed, the new gains apply in full from the first frame of the next round of audio. The output level jumps between two neighbouring frames, which is audible as a click, and moving a volume or balance slider produces a series of them. A change made during playback should reach its new level smoothly over a few milliseconds, on any ring size the device accepts. Levels set before the first Play must still apply in full from the first frame, and settled levels must stay exactly as they are today.

The gains are applied in Refill. After the round has been copied out of the ring and writeCursor has been stored, Refill reads volume and pan, turns them into a left and a right gain with Gains, and calls ScaleSamples once for all n bytes of pending. A round is therefore scaled by one constant pair of gains, and nothing remembers which pair the previous round had. If SetVolume or SetPan changed a value in between, the last frame of one round and the first frame of the next are scaled differently, with no transition between them.

A concrete case shows the size of the jump. Take 44100 Hz and a volume going from 0 to -1000, which is -10 dB. GainOf gives 65535 for the first value and 20724 for the second. At the round boundary the gain falls by 44811 from one frame to the next, so a steady 16-bit sample of 20000 drops to roughly 6300 within one frame. A discontinuity like that is a click. How loud it is depends on where in the waveform the boundary falls.

Pan has the same problem. SetPan(10000) makes the left gain 0 while the right stays at 65535, so the left channel is cut off from one frame to the next. DirectSoundOutput passes its balance straight through as SetPan(int32_t(balance * 10000.0)), so a dragged balance control probably arrives here as a run of small steps, each of them landing on a round boundary.

The remedy is to let the applied gain travel to its target in equal steps, one per frame, over a fixed short time. I choose 10 ms, which is 441 frames at 44100 Hz. That is long enough to remove the edge and short enough that a control still feels immediate. It is also shorter than the usual round of about 20 ms, so with an ordinary ring the whole transition fits into one round and the next round is already at the settled gains.

I considered smoothing the values where they are set, by having SetVolume and SetPan store intermediate levels. That does not work, because Refill samples the atomics only once per round. Any finer movement in them would still come out as steps at round boundaries, only smaller ones. The transition has to happen where samples are scaled, and only the device's thread does that. This also keeps the setters cheap and non-blocking, and the new state needs no lock, since that thread is its only user.

ScaleSamples already knows every sample format the device plays, so I do not want a second scaler with a ramp inside it. It scales whole frames in place by a constant pair of gains, and calling it for one frame at a time with a slightly different pair gives the ramp. That costs 441 small calls per change at 44100 Hz, and only while a gain is moving. The rest of the round, and every round without a change, is scaled in a single call as it is today.

Each side gets its own small object, GlidingGain, which holds the gain it came from, its target and its progress. Keeping the sides separate means a pan change moves only the side it affects. With SetPan(10000) from the centre, the right target is still 65535, so the right side does not glide, while the left side goes to 65387 in the first frame and reaches 0 in frame 441.

For the volume example, the first frame after the change is scaled by 65434, frame 220 by 43181 and frame 441 by 20724. From then on the gain equals the target exactly, because a finished glide answers the target itself and not an interpolated value. That matters for settled audio: integer interpolation may truncate along the way, but no rounding remainder may stay behind once the level has arrived.

The ring size is the case that is easy to miss. Create limits pending to the size of the ring, so a small ring gives rounds shorter than 10 ms. With a ring of 100 frames at 44100 Hz a round is 100 frames, and a 441-frame transition has to run through four whole rounds and end at frame 41 of the fifth. Progress therefore has to survive from one Refill to the next, and a round that finds its target unchanged must let a running glide continue without restarting it.

With such short rounds a new level can also arrive while an earlier glide is under way. The new glide then starts from the gain as it stands, not from the old target. If the volume goes back to 0 after 100 frames of the example, the gain is at 55374 and climbs from there to 65535 over another 441 frames. Starting from the old target would bring back the very jump I am trying to remove.

The first round after Create is different, because no audio precedes it that it could jump from. If it glided from unity, a device set to silence before Play would begin with a short burst of sound. So the first round takes its gains at once, which is also what happens today. SetFormat goes through Create again and probably restores volume and pan before it restarts playback, so the restored levels should apply from the first frame there too. That order is worth checking.

A change made while the device is stopped needs a decision as well. The backend's Pause keeps what is buffered, and Drop is the separate operation that discards it. After a restart the listener therefore first hears audio scaled by the old gains and then the next round. Gliding into the new level is right in that situation too, so I keep the gain state across Stop and Play and reset nothing there.

Little else has to change. The transition length in frames depends on the sample rate, so Create computes it next to the round size, with a minimum of one frame to match the way the round size is guarded. The comment above Impl lists what belongs to the device's thread alone and should mention the gains. The static Gains function keeps its results, which DirectSoundOutputTests relies on when it calls it with -1000 and with a pan of 10000.

A test should play a ring of one constant sample value into the file sink. With the volume set before Play, the first recorded frame should already have the scaled value. With the volume changed during playback, no two neighbouring frames may differ by more than a small step, and the later frames must equal what a single ScaleSamples call gives for the target gains. The same check with a ring of 100 frames covers a transition that spans several rounds, and one with a pan change should show the unaffected channel staying constant.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kRoundMs = 10;  // the longest the device's thread is away from its commands
+constexpr uint32_t kGlideMs = 10;  // how long a change of the volume or the pan takes to arrive
 constexpr auto kCommandTimeout = std::chrono::seconds(5);
 constexpr int32_t kSilentDb = -10000;
 
@@ -29,12 +30,57 @@
   return static_cast<uint16_t>(std::min(65535.0, g));
 }
 
+// The gain of one side on its way to a target: a new target is reached in equal steps, one per frame,
+// so that a change of the volume or the pan makes no jump in the waveform. It has no lock: the
+// device's thread is its only user.
+class GlidingGain {
+ public:
+  // Takes the gain at once, without a glide.
+  void Set(uint16_t gain) {
+    m_from = gain;
+    m_to = gain;
+    m_step = 0;
+    m_steps = 0;
+  }
+
+  // Heads for a gain over `steps` frames from where the gain stands now, which may be in the middle
+  // of an earlier glide. Nothing to do when it is the target already: a running glide goes on.
+  void GlideTo(uint16_t gain, uint32_t steps) {
+    if (gain == m_to) return;
+    m_from = Now();
+    m_to = gain;
+    m_step = 0;
+    m_steps = steps;
+  }
+
+  bool IsGliding() const { return m_step < m_steps; }
+
+  // The gain as it stands: exactly the target once the glide is over.
+  uint16_t Now() const {
+    if (!IsGliding()) return m_to;
+    int64_t way = int64_t{m_to} - m_from;
+    return static_cast<uint16_t>(m_from + way * m_step / m_steps);
+  }
+
+  // Moves on by one frame and answers the gain of that frame.
+  uint16_t Next() {
+    if (IsGliding()) ++m_step;
+    return Now();
+  }
+
+ private:
+  uint16_t m_from = 0xFFFF;
+  uint16_t m_to = 0xFFFF;
+  uint32_t m_step = 0;   // frames of the glide done
+  uint32_t m_steps = 0;  // frames the glide takes
+};
+
 }  // namespace
 
 // Lock: `mutex` guards the command hand-over (wantPlaying, quit, seq, ackSeq, result); `ringMutex`
 // the ring's bytes, held by Lock..Unlock and by the thread's copy out of the ring (one round of
-// audio). Everything else of the thread (pending, the backend, playing) is the thread's alone; the
-// cursors, volume and pan are atomic.
+// audio). Everything else of the thread (pending, the gains, the backend, playing) is the thread's
+// alone; the cursors, volume and pan are atomic.
 struct LoopAudioDevice::Impl {
   int device = 0;
   PcmFormat format;
@@ -70,6 +116,10 @@
   size_t sent = 0;
   uint32_t feed = 0;  // ring offset of the next byte to take
   bool backendPaused = false;
+  GlidingGain leftGain;
+  GlidingGain rightGain;
+  bool gainsKnown = false;   // false until the first round has been scaled
+  uint32_t glideFrames = 1;  // kGlideMs in frames; set by Create before the thread starts
 
   static unsigned Main(void* self) { return static_cast<Impl*>(self)->Run(); }
 
@@ -135,11 +185,34 @@
       feed = static_cast<uint32_t>((feed + n) % size);
     }
     writeCursor.store(feed);
+    ScaleRound();
+    have = n;
+    sent = 0;
+  }
+
+  // Scales the round in pending by the volume and the pan. A change since the last round glides in
+  // over glideFrames, through several rounds when they are shorter than that. The first round has no
+  // audio before it and starts at the gains asked for.
+  void ScaleRound() {
     uint16_t left, right;
     Gains(volume.load(), pan.load(), &left, &right);
-    ScaleSamples(pending.data(), n, format, left, right);
-    have = n;
-    sent = 0;
+    if (gainsKnown) {
+      leftGain.GlideTo(left, glideFrames);
+      rightGain.GlideTo(right, glideFrames);
+    } else {
+      leftGain.Set(left);
+      rightGain.Set(right);
+      gainsKnown = true;
+    }
+    size_t n = pending.size();  // whole frames
+    size_t at = 0;
+    while (at < n && (leftGain.IsGliding() || rightGain.IsGliding())) {
+      left = leftGain.Next();
+      right = rightGain.Next();
+      ScaleSamples(pending.data() + at, frame, format, left, right);
+      at += frame;
+    }
+    if (at < n) ScaleSamples(pending.data() + at, n - at, format, leftGain.Now(), rightGain.Now());
   }
 
   unsigned Run() {
@@ -196,6 +269,7 @@
   // One round: about 20 ms of audio in whole frames, never more than the ring.
   size_t frames = std::max<size_t>(1, format.sampleRate / 50);
   impl->pending.resize(std::min<size_t>(frames * frame, bytes));
+  impl->glideFrames = std::max<uint32_t>(1, format.sampleRate * kGlideMs / 1000);
   impl->thread = Thread::Start(&Impl::Main, impl.get(), ThreadPriority::Highest);
   if (!impl->thread) return AudioOpenResult::Failed;
   m_impl = std::move(impl);
